The script fuzz target runs each input only with the options the context is created with. It therefore probably never reaches the code behind strict warnings, warnings treated as errors, line directives or compile-and-go scripts. These paths lie in the scanner, parser and code generator that the target exists to exercise. Run each input under those options as well, after the run it gets today. The run with warnings as errors is needed only when the strict run reported a warning. Inputs must stay plain script text so that an existing corpus remains usable. Lower throughput is acceptable.

Today `LLVMFuzzerTestOneInput` takes the context from `scriptContext()`, decodes the input and goes straight through its work: a token scan, a parse with a hook that drops the statements, and a call to `JsCompiler_compileScript`. At no point in that function is an option set on the context, and the work happens once per input. Whatever options `Js_newContext` leaves in place are the only ones under which the compiler is fuzzed.

The engine's context has an `options` word, and its header declares bits such as `JsOption_strict`, `JsOption_warningsAsErrors`, `JsOption_compileAndGo` and `JsOption_atLine`. From their names, all four affect compilation. Strict mode adds warnings, warnings as errors turns those warnings into failures, the at-line option probably makes the scanner read line directives, and compile-and-go probably lets the code generator tie a script to its global. A new context most likely starts with these bits clear, so no input can lead the fuzzer into that code, however long it runs.

The first question is where the choice of options should come from. One common approach is to take it from a leading byte of the input. I reject that because the whole input is script text today: every saved seed would lose its first character, and a crashing input could no longer be read as a plain script. Deriving the choice from the size or a hash would keep the format, but then deleting a character while minimising an input could silently switch the options. I prefer to run a fixed table of option sets over each input.

The table has three entries. The first adds nothing, so it repeats what happens now. The second adds `kStrictOptions`, which combines strict, at-line and compile-and-go. The third adds the same bits plus `JsOption_warningsAsErrors`. Combining the three bits in one set is a matter of cost: one run per option would multiply the work further, and I expect these three to concern mostly separate parts of the compiler. If the combination ever hides something, a further line in the table separates them.

Warnings as errors needs a set of its own. With that bit, a compile probably stops at the first warning, so whatever follows in the input stays untested. If it were folded into the second set, the strict run would lose most of its depth. As a separate set, it exercises the failure paths that start at warning sites, while the second set carries on past the same sites.

The third set is wasted work when there is nothing to turn into an error. Its bits differ from those of the second set only by `JsOption_warningsAsErrors`, so if the strict run reported no warning, the third run should do the same as the second. `quietReport` is the natural place to learn this. It has an empty body now, but it receives the `JsErrorReport`, whose `flags` carry `JsReport_warning`. I let it record that in `warningReported` and still print nothing. It tests the report pointer for null first, since I have not checked whether every report comes with a record.

The flag has to describe the right run. The loop reads it before clearing it, so at the third entry it still says what the second one reported. Clearing it just before each set starts also means that a warning from the first set, or from the previous input, cannot cause the third run.

Take the input `var x = 1;`. Under the present lines it is scanned, parsed and compiled once. Under the new lines `extra` is 0 for the first set, which gives that same work, and then the strict set runs. Nothing in this text should draw a warning, so `warningReported` stays false, the third entry is skipped, and the input gets two runs in total.

Now take `if (a = b) c;`. At present it also gets a single run, and the assignment used as a condition passes without comment. In the new loop the strict set probably reports a warning about it, `quietReport` sets the flag, and the third set runs with warnings as errors. The input then gets three runs, and the last one should end in the parser's failure path, which the present code cannot reach with this text.

Options are added to the context's own rather than assigned outright. I do not know that a new context has an options word of zero, and if it has not, passing a plain 0 would alter the first run. So the function reads `cx->options` once, combines it with each set's `extra`, and puts the original value back after the loop. The context is kept for the whole run, so without that last step the next input would take the strict bits for the context's own.

The body has to be repeatable, so it becomes two functions in the unnamed namespace. `scanText` holds the token scan and `compileText` holds the rest, from creating the global to the collection. Each takes its own arena mark, which makes the old remark about the spent mark unnecessary. The scan belongs inside the loop as well, because a line directive is a matter for the scanner, and the scan pass continues where a syntax error would stop the parser.

Each set gets a fresh global, because `compileText` creates one every time. This matters more with compile-and-go, where a script may be bound to the global it was compiled against. The comment in `scriptContext` says that each input gets its own global, which would be too coarse now, so I correct it. `Js_gc` still runs at the end of `compileText`, once per set, and dead globals from one set do not accumulate during the next. If the global or its standard classes cannot be made, the function returns early as before, but only that set is given up.

The price is throughput. Every input costs at least two runs and some cost three, with a full collection after each normal one. I accept that for a target whose purpose is to reach compiler code, and the skip keeps the third run to the inputs that can use it. I also considered checking that the first and the strict run agree on whether the script compiles. I leave that out, because a malformed line directive or memory pressure might legitimately make them differ.

As for pinning this down, the target has no expected output, so coverage is the useful measure. A seed with an assignment in a condition should reach the code that turns a warning into an error, and a seed with a line directive should reach its handling in the scanner. A debugger stop after the loop should find `cx->options` equal to its value before it. A crash found under any set reproduces from the saved file alone, since nothing outside the input selects the sets.

@@ -1,7 +1,10 @@
 // Fuzz target: the script scanner, parser and code generator: the input
 // (UTF-8) as one stream of tokens to its end or first error, then parsed and
-// folded as a program, then compiled whole into a script, with one script
-// runtime and context for the whole run.
+// folded as a program, then compiled whole into a script. All of this runs
+// under several sets of context options in turn, so that strict warnings,
+// warnings taken as errors, line directives and compile-and-go scripts are
+// fuzzed too; the input itself carries no choice of options. One script
+// runtime and context serve the whole run.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-void quietReport(JsContext*, const char*, JsErrorReport*) {}
+// Whether a warning was reported since the current option set started.
+bool warningReported = false;
+
+// Prints nothing and only notes warnings: they decide whether a run with warnings as errors can
+// differ from the one before it.
+void quietReport(JsContext*, const char*, JsErrorReport* report)
+{
+    if (report != nullptr && (report->flags & JsReport_warning) != 0)
+        warningReported = true;
+}
 
 // Statement hook for the code generator: it keeps nothing and returns true, so it never refuses a
 // statement itself.
@@ -36,6 +48,24 @@
     return cls;
 }
 const JsClass kGlobalClass = globalClass();
+
+// One way to run an input.
+struct OptionSet {
+    std::uint32_t extra;  // JsOption_ bits added to the context's own
+    bool needsWarning;    // run only when the set before it reported a warning
+};
+
+constexpr std::uint32_t kStrictOptions = JsOption_strict | JsOption_atLine | JsOption_compileAndGo;
+
+constexpr OptionSet kOptionSets[] = {
+    // The context as it was made.
+    {0, false},
+    // Warnings are reported and the compile goes on past them.
+    {kStrictOptions, false},
+    // The same, but a warning now fails the compile. That hides the rest of the input, so it is a
+    // set of its own; without a warning it would only repeat the set above.
+    {kStrictOptions | JsOption_warningsAsErrors, true},
+};
 
 // Decodes UTF-8 loosely: a byte that starts no valid sequence stands for itself.
 std::u16string toUtf16(const std::uint8_t* data, std::size_t size)
@@ -76,9 +106,9 @@
 
 JsContext* scriptContext()
 {
-    // Runtime and context are built once and kept, but no global object is made here; each input
-    // gets its own further down, so one script's definitions are not left on the next one's
-    // global.
+    // Runtime and context are built once and kept, but no global object is made here; each call of
+    // compileText makes its own, so one script's definitions are not left on the next one's
+    // global, nor those of one option set on the global of the next.
     static JsContext* cx = [] {
         JsRuntime* rt = Js_createRuntime(Js_defaultHeapLimit);
         FUZZ_CHECK(rt != nullptr);
@@ -90,13 +120,9 @@
     return cx;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text as tokens to its end or first error, under the context's present options.
+void scanText(JsContext* cx, const std::u16string& text)
 {
-    JsContext* cx = scriptContext();
-    const std::u16string text = toUtf16(data, size);
-
     void* mark = JsArena_mark(&cx->tempPool);
     if (JsTokenStream* ts = JsTokenizer_newStream(cx, text.data(), text.size(), "fuzz", 1, nullptr); ts != nullptr) {
         // No parser drives this first pass, so the loop itself tells the scanner whether an
@@ -123,12 +149,16 @@
     // Gives back in one step what the scan took from the pool; the stream is closed first, while
     // its memory is still valid.
     JsArena_release(&cx->tempPool, mark);
+}
 
+// Parses and folds the text as a program, then compiles it whole, both over one new global and
+// under the context's present options.
+void compileText(JsContext* cx, const std::u16string& text)
+{
     JsObject* global = JsObject_create(cx, &kGlobalClass, nullptr, nullptr);
     if (global == nullptr || !Js_initStandardClasses(cx, global))
-        return 0;
-    // The earlier mark was spent by its release, so the parse takes a new one.
-    mark = JsArena_mark(&cx->tempPool);
+        return;
+    void* mark = JsArena_mark(&cx->tempPool);
     if (JsTokenStream* ts = JsTokenizer_newStream(cx, text.data(), text.size(), "fuzz", 1, nullptr); ts != nullptr) {
         JsCodeGenerator cg;
         // The result of the compile is ignored, since a syntax error is an ordinary outcome here.
@@ -140,8 +170,30 @@
     // The whole compile: parse, emit and make a script.
     if (JsScript* script = JsCompiler_compileScript(cx, global, nullptr, text.data(), text.size(), "fuzz", 1))
         JsScript_destroy(cx, script);
-    // The context outlives this input, so a full collection runs each time to keep dead globals
+    // The context outlives this call, so a full collection runs each time to keep dead globals
     // and scripts from piling up.
     Js_gc(cx);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    JsContext* cx = scriptContext();
+    const std::u16string text = toUtf16(data, size);
+
+    // The sets add to the options the context was made with. Those are put back at the end, so
+    // that the next input starts from them again.
+    const std::uint32_t ownOptions = cx->options;
+    for (const OptionSet& set : kOptionSets) {
+        // Here the flag still tells what the set before this one reported.
+        if (set.needsWarning && !warningReported)
+            continue;
+        warningReported = false;
+        Js_setOptions(cx, ownOptions | set.extra);
+        scanText(cx, text);
+        compileText(cx, text);
+    }
+    Js_setOptions(cx, ownOptions);
     return 0;
 }
